The code that reads a threshold charge's rows builds each table key by hand. Padding formats and scratch buffer sizes such as 9, 17, 18 and 121 are repeated from routine to routine, and callers of the internal helpers must supply buffers of exactly the right length. The unit and hierarchy outputs are also emptied in two separate spots. Please simplify this so that key padding and keyed reads are each stated once and the internal helpers no longer depend on sizes their callers must know. Keys, results, trace text and exported signatures must stay as they are.

The threshold routines read four tables: the charge, its details, its rate line and the criteria of that rate line. Each read needs a key made of columns cut or padded to a fixed width. At present that padding is written out in four `snprintf` formats with `%-N.Ns` columns, and each time it goes into a fixed-size array that must be large enough for the format.

The numbers show how loosely the pieces are tied together. `first_detail` has a 9-byte prefix for 8 characters, `CGThresholdCriteria` has 18 bytes for an "R" and 16 characters, and `rate_line` writes into a caller's buffer with a literal 17. That last one is the most awkward, because the size is known only from a comment and from matching `char line_key[17]` declarations in `CGThresholdBand` and `CGRecordThresholdLines`. If someone widens one of them, the compiler does not point at the others.

The keyed read is duplicated as well. `rate_line` and `CGRecordThresholdLines` each declare `char key[121]`, print a key into it and call `cg_table_read` with mode "D". `rate_line` also does two jobs, since it builds a key the caller wants later and reads the row of that key. This is why its comment has to explain that the buffer is filled even when no row is found.

I want two small helpers for this. `key_column` returns a text cut or padded to a width as a `std::string`, and `row_of_key` makes the 121-byte copy and answers whether the read returned a row. With those in place, `rate_line` can become `key_of_rate_line`, which only builds the key. The caller holds that key as an ordinary value, passes it to `row_of_key`, and uses it again for the criteria.

I keep the 121-byte copy inside `row_of_key` rather than passing the string's own storage. `cg_table_read` takes a non-const `char*`, so it may write to the key, and the present code allows it that much room. Removing the copy would be an assumption about the read routine that this cleanup does not need.

The strings header offers `comppad`, which builds composite keys from column widths. It still writes into a destination of a stated size, so the callers would go on declaring arrays and the problem would only move. I also prefer to keep the same `snprintf` cut-and-pad rule, with the width passed as an argument, because it is then plain that the keys come out byte for byte as before.

Take a row whose `rcode` is "AB" and whose `rcodedet` is "0001". Today `rate_line` prints "AB", ten blanks and "0001" into the 17-byte buffer, which is 16 characters and the terminator. With the helpers, `key_column` gives "AB" and ten blanks for width 12 and "0001" for width 4, and joining them gives the same 16 characters. The criteria prefix is then "R" followed by that key, 17 characters in both versions.

The second awkward part is the parsing of quoted texts. `quoted` writes straight into the output buffer it is given, so when the unit is found but the hierarchy is not, `CGThresholdCriteria` has already filled the unit and must empty both outputs again. If `quoted` returns an optional string instead, the outputs are emptied once at the start and written only when both texts are present. The second clearing and its explanatory comment then have no reason to exist.

For a criteria text quoting "CS" and then "H10", both versions return true with unit CS and hierarchy H10. For a text that quotes only "CS", the present code fills the unit, fails on the hierarchy, traces and clears both. The new code holds "CS" in a local value, gets no hierarchy, writes the same trace and returns false with both outputs still empty.

Two edge cases in `quoted` need care. A pair of quotes with nothing between them counts as found today, so the result must be an optional holding an empty string and not an empty optional; testing the optional itself keeps that distinction. The length limit stays `cg_threshold_text`, so eleven characters are accepted and twelve are refused rather than cut. Since the accepted texts fit, the final copies into the `cg_threshold_text + 1` buffers lose nothing.

The order of the reads should also stay put, because a failed table is reported and the status code belongs to the latest read. `CGThresholdBand` therefore still looks for the detail before the rate line, and still writes the band when there is no detail. `CGRecordThresholdLines` still skips the rate line read when the detail is missing, because the two conditions remain joined by the same short-circuit. Building the key earlier touches no table, so it has no effect on this.

The exported signatures do not change. `CGOrderChargeRecord` passes its own unit and hierarchy buffers to `CGThresholdBand`, and it keeps getting them filled in the same way. The cost is a few short-lived strings per charge row, which is probably negligible next to the table reads they serve. The only new includes are `<optional>` and `<string>`.

A test should pin down the outputs of `CGThresholdCriteria` for four texts: both texts quoted, only the unit quoted, an empty pair of quotes, and a quoted text of twelve characters. A rate code shorter than twelve characters is worth a case too, since a padding mistake would show there as a row not found. For `CGThresholdBand`, I would check that a missing rate line leaves the record's band values untouched and that a charge without a detail returns 0. These should hold both before and after the change, as the aim is a simpler shape and not a different answer.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/values/strings.h"
 #include "src/charges/apportion/apportion_support.h"
@@ -21,55 +23,64 @@
 
 namespace {
 
-// The rate line of the row's rate code and rate-detail sequence, and its key.
-bool rate_line(const cgrepos_rec& row, cgratdet_rec* line, char* line_key) {
-  // The key is 16 characters, the code padded to twelve and the sequence to four, so "AB" and
-  // "0001" give "AB", ten blanks, "0001". The caller's buffer needs 17 bytes and is filled even
-  // when the read then finds no row.
-  std::snprintf(line_key, 17, "%-12.12s%-4.4s", row.rcode, row.rcodedet);
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", line_key);
-  return cg_table_read(cgratdet_file, "D", key, line) > 0;
+// The text cut or padded with blanks to the width, as a column of a table's key holds it.
+std::string key_column(const char* text, int width) {
+  char column[121];
+  std::snprintf(column, sizeof column, "%-*.*s", width, width, text);
+  return column;
+}
+
+// Reads the row of the file whose key 1 is the key; false when there is none or the table failed.
+// cg_table_read takes a key it may write to, so it is given a copy with room to spare.
+bool row_of_key(int file, const std::string& key, void* row) {
+  char buffer[121];
+  std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
+  return cg_table_read(file, "D", buffer, row) > 0;
+}
+
+// The key of the rate line of the row's rate code and rate-detail sequence, 16 characters: "AB"
+// and "0001" give "AB", ten blanks, "0001".
+std::string key_of_rate_line(const cgrepos_rec& row) {
+  return key_column(row.rcode, 12) + key_column(row.rcodedet, 4);
 }
 
 // Padding the code to eight characters keeps "AB" from also matching the details of "ABC".
 bool first_detail(const char* charge_code, cgchgdet_rec* detail) {
-  char prefix[9];
-  std::snprintf(prefix, sizeof prefix, "%-8.8s", charge_code);
-  return cg_table_read_first(cgchgdet_file, prefix, detail) > 0;
+  return cg_table_read_first(cgchgdet_file, key_column(charge_code, 8).c_str(), detail) > 0;
 }
 
-// The next text between double quotes from the position; false when there
+// The next text between double quotes from the position, which moves past it; no value when there
 // is none or it is longer than a threshold's unit or hierarchy can be.
-bool quoted(const char** at, char* text) {
+std::optional<std::string> quoted(const char** at) {
   const char* open = std::strchr(*at, '"');
   const char* close = open ? std::strchr(open + 1, '"') : nullptr;
-  // Eleven characters still fit the callers' 12-byte buffers. A longer text is refused, not cut,
-  // because a cut one could name another unit or hierarchy. On refusal neither the position nor
-  // the text has changed.
-  if (!close || close - open - 1 > cg_threshold_text) return false;
-  std::snprintf(text, cg_threshold_text + 1, "%.*s", static_cast<int>(close - open - 1), open + 1);
+  // A longer text is refused, not cut, because a cut one could name another unit or hierarchy.
+  // On refusal the position has not changed.
+  if (!close || close - open - 1 > cg_threshold_text) return std::nullopt;
   *at = close + 1;
-  return true;
+  return std::string(open + 1, close);
 }
 
 }  // namespace
 
-// The prefix is "R" and the 16-character rate line key, 17 characters and the terminator.
+// The criteria rows of a rate line begin with "R" and its 16-character key.
 bool CGThresholdCriteria(const char* rate_line_key, char* unit, char* hierarchy) {
   unit[0] = hierarchy[0] = '\0';
-  char prefix[18];
-  std::snprintf(prefix, sizeof prefix, "R%-16.16s", rate_line_key);
+  const std::string prefix = "R" + key_column(rate_line_key, 16);
   cgcrit_rec criteria{};
-  if (cg_table_read_first(cgcrit_file, prefix, &criteria) <= 0) return false;
+  if (cg_table_read_first(cgcrit_file, prefix.c_str(), &criteria) <= 0) return false;
   const char* at = criteria.text;
   // The first quoted text is the unit and the second the hierarchy, since each success moves the
   // position past its closing quote: "CS" then "H10" gives unit CS, hierarchy H10.
-  if (quoted(&at, unit) && quoted(&at, hierarchy)) return true;
-  cg_trace("CGThresholdCriteria: no unit and hierarchy in [%s]\n", criteria.text);
-  // The unit may already be filled when the hierarchy is missing, so both are emptied again.
-  unit[0] = hierarchy[0] = '\0';
-  return false;
+  const std::optional<std::string> unit_text = quoted(&at);
+  const std::optional<std::string> hierarchy_text = unit_text ? quoted(&at) : std::nullopt;
+  if (!hierarchy_text) {
+    cg_trace("CGThresholdCriteria: no unit and hierarchy in [%s]\n", criteria.text);
+    return false;
+  }
+  std::snprintf(unit, cg_threshold_text + 1, "%s", unit_text->c_str());
+  std::snprintf(hierarchy, cg_threshold_text + 1, "%s", hierarchy_text->c_str());
+  return true;
 }
 
 // The band is written only when the rate line is found; otherwise the record keeps the values the
@@ -79,13 +90,13 @@
   cgchgdet_rec detail{};
   const int cumulative = first_detail(code->charge_code, &detail) && detail.free_multiple[0] == 'C' ? -1 : 0;
   cgratdet_rec line{};
-  char line_key[17];
-  if (rate_line(*row, &line, line_key)) {
+  const std::string line_key = key_of_rate_line(*row);
+  if (row_of_key(cgratdet_file, line_key, &line)) {
     record->band_low = std::atof(line.band_low);
     record->band_high = std::atof(line.band_high);
     // When the criteria do not quote both texts the unit comes back empty, which
     // CGOrderChargeRecord takes as nothing to count.
-    if (cumulative && std::strcmp(unit, "ENQUIRY") == 0) CGThresholdCriteria(line_key, unit, hierarchy);
+    if (cumulative && std::strcmp(unit, "ENQUIRY") == 0) CGThresholdCriteria(line_key.c_str(), unit, hierarchy);
   }
   return cumulative;
 }
@@ -119,18 +130,17 @@
 }
 
 void CGRecordThresholdLines(const cgrepos_rec* row) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s", CGExtractChargeCode(row->repos_key2, cgrepos_file));
+  const std::string code_key = key_column(CGExtractChargeCode(row->repos_key2, cgrepos_file), 8);
   cgchcode_rec code{};
-  if (cg_table_read(cgchcode_file, "D", key, &code) <= 0) return;
+  if (!row_of_key(cgchcode_file, code_key, &code)) return;
   if (code.threshold_kind[0] != 'T' && code.threshold_kind[0] != 'C') return;
   cgchgdet_rec detail{};
   cgratdet_rec line{};
-  char line_key[17];
+  const std::string line_key = key_of_rate_line(*row);
   // The detail's contents are not used here, but a charge without one records nothing.
-  if (!first_detail(code.charge_code, &detail) || !rate_line(*row, &line, line_key)) return;
+  if (!first_detail(code.charge_code, &detail) || !row_of_key(cgratdet_file, line_key, &line)) return;
   char unit[cg_threshold_text + 1], hierarchy[cg_threshold_text + 1];
   // The quantity is dropped; the call is made for the rows it writes, under the scheme in progress
   // and not one taken from this row.
-  if (CGThresholdCriteria(line_key, unit, hierarchy)) CGHierQtyLines(unit, hierarchy, cgglob.EntityKey);
+  if (CGThresholdCriteria(line_key.c_str(), unit, hierarchy)) CGHierQtyLines(unit, hierarchy, cgglob.EntityKey);
 }
